When the head's outline comes in several separate pieces, such as a raised hand or a stray patch of backdrop taken for part of the person, FillHead raises each piece into the relief as if it were head. A patch that does not touch the face then swells into its own bump beside the portrait.

Only pieces of the outline that hold part of the face should rise; the other pieces should lie flat at the background's 0. An outline in one piece around the face must give the same head as today, and so must an outline with no face depth inside it.

FillHead decides point by point what belongs to the head. A face point at least `ease` inside the outline keeps its depth. Any other point is set to 0 and then marked free when `outline.inside[i] > 0`. That test knows how deep a point lies within the outline, but not whether the outline there has anything to do with the face. A patch of the person's outline lying apart from the head passes it just as hair or a cheek does.

The consequence follows from what SettleMembrane solves: at every free point, four times the depth minus the sum of the four neighbours equals the push. In a patch that is cut off from the face, the fixed values around it are background zeros, so the face contributes nothing to its height. Whatever relief appears there comes from the push alone, which is meant to round the gap between face and outline. It makes a bubble with no meaning in the portrait.

Take a grid 8 points wide and 3 high, whose top and bottom rows lie outside the outline. Let the middle row's `inside` values be -1, 1, 4, 4, 1, -1, 1, -1, with an `ease` of 3 and a face depth of 10 in column 3 as the only face point. Today the middle row's free flags are 0, 1, 1, 0, 1, 0, 1, 0. Column 6 has four neighbours fixed at 0, so it settles at a quarter of the push before any easing. With the new rule the flood starts at column 3 and reaches columns 1, 2 and 4, but stops at column 5, where `inside` is negative. Column 6 is therefore not free and keeps the 0 it has just been given, while columns 1, 2 and 4 stay free as before.

The rule I want is connectivity to the face, so I add a helper, `HeadPart`, that floods the points with `inside` above 0, starting from the face points among them. It steps only to the four direct neighbours, because those are the ones the membrane equation couples. A patch that touches the head only at a corner gets no support from the face in the solve, so counting it as joined would bring the same bubble back. Keeping just the largest piece would be simpler to state, but a large shoulder or arm could then win over the head, whereas the face depths say directly which piece matters.

The flood has to run before the loop that fills the grid. That loop replaces NaN with 0, and afterwards a face point can no longer be told from an empty one. The flood passes through every point inside the outline that direct steps join to a face point there, including face points that later give way to the head form near the edge. A face point beyond the outline starts nothing. If the face reaches into two pieces, both rise.

When no face point lies inside the outline, there is nothing to choose a piece by. Flattening everything would be a new and surprising result, so in that case the helper marks every point inside the outline, which gives the same free flags as today. The flood keeps its own list of pending points instead of recursing, since a large picture could make recursion very deep. A point is marked before it is queued, so it enters the list at most once.

The signature of FillHead stays as it is, and its callers need no change. The depth calculation passes an outline from EllipseOutline, which is a single ellipse, so its flags should probably come out the same as now. Outlines drawn from a person are where separate pieces can arise. Whether an earlier step already drops some of them still has to be checked, but FillHead should not depend on that. One cost is real: a tuft of hair that is fully separated from the head in the outline will now lie flat.

A test should use an outline with a head around the face and a second patch a few points away, and pin the patch to exactly 0 while the head still rises around the face. A patch touching the head only diagonally should also stay at 0. A third case, with no face depth inside an outline bounded by background, should show that the outline still rises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "face/face_warp.h"
@@ -42,6 +43,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// The pieces of the outline that hold some of the face: 1 for every point
+// inside the outline joined to a face point by steps between direct
+// neighbours (the four the membrane couples), all inside the outline. A piece
+// apart from the face (a raised hand, a patch of the backdrop) is no head.
+// With no face inside the outline nothing tells the pieces apart, and every
+// point inside it counts.
+std::vector<std::uint8_t> HeadPart(const std::vector<double>& grid, const HeadOutline& outline) {
+    const std::size_t width = static_cast<std::size_t>(outline.width);
+    const std::size_t count = grid.size();
+    std::vector<std::uint8_t> head(count, 0);
+    std::vector<std::size_t> pending;
+    const auto reach = [&](std::size_t i) {
+        if (outline.inside[i] > 0 && !head[i]) {
+            head[i] = 1;
+            pending.push_back(i);
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isnan(grid[i])) reach(i);
+    if (pending.empty()) {
+        for (std::size_t i = 0; i < count; ++i) reach(i);
+        return head;
+    }
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        const std::size_t column = i % width;
+        if (column > 0) reach(i - 1);
+        if (column + 1 < width) reach(i + 1);
+        if (i >= width) reach(i - width);
+        if (i + width < count) reach(i + width);
+    }
+    return head;
+}
+
 }  // namespace
 
 HeadOutline EllipseOutline(const FaceWarp& warp, int width, int height) {
@@ -78,15 +114,18 @@
     const int width = outline.width, height = outline.height;
     const std::size_t count = grid.size();
     const double ease = std::max(kLeastEasePoints, kEaseCm * pxPerCm);
+    // Found before the grid is filled, while NaN still tells the face's points.
+    const std::vector<std::uint8_t> head = HeadPart(grid, outline);
     std::vector<std::uint8_t> free(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         // The face's edge where it comes nearer the outline than the ease
         // (a bald head's jaw against the backdrop) gives way to the head
         // form, so that it falls to the background as the head does.
         if (!std::isnan(grid[i]) && outline.inside[i] >= ease) continue;
-        // Inside the head's outline the membrane, outside it the background.
+        // Inside the head's part of the outline the membrane, everywhere else
+        // the background.
         grid[i] = 0;
-        free[i] = outline.inside[i] > 0 ? 1 : 0;
+        free[i] = head[i];
     }
 
     // laplacian(depth) = -push: at the picture's edges the membrane runs on
